When the fuzz harness finds an accepted whole-number flag whose setting differs from what was typed, the failure output shows only the source text of the failed check. It should also say which text was last typed for the flag, or that the flag was not given, and which number the setting holds. The text must stay readable even when it contains unprintable bytes. What passes or fails must not change.

`TakenAsTyped` compares an accepted setting with the last text typed for its flag, or with the default when the flag was not given. It answers with a bare bool, so both kinds of mismatch come out as the same false. `FUZZ_CHECK` then prints the source text of the condition and aborts. That text names the flag and the field, but neither the typed value nor the held one, although `TakenAsTyped` has both at hand. Whoever investigates has to take the saved input apart by hand to learn them.

Suppose the input gives `--seed` as 4294967297 and the parser wraps it round to 1. Today the function returns false and the numbers are lost. With the new lines it still returns false, but first it writes `--seed was last given as "4294967297" but holds 1` to standard error. If `--epochs` is absent and the setting is 0 where the caller passes a default of 8, the line reads `--epochs was not given and holds 0 instead of 8`. The two wordings separate a value that was misread from a default that was disturbed.

I put the report inside `TakenAsTyped` because that is where the flag, the typed text and the held value meet. Extending `FUZZ_CHECK` would not work as well: the macro sees only a condition, and it belongs to a header meant for every harness. Returning a description instead of a bool would force a change on each check that uses the function. Since the signature and both comparisons stay as they are, every result is the same as before and a match still prints nothing.

The typed text needs care because it comes from fuzzer input and may hold any byte except the line separator. A NUL would cut a `%s` short, and an escape character could disturb the terminal. A mismatch can also arise because `PlainNumber` returns nothing for a text the parser accepted, and then the odd byte is exactly what one needs to see. `Quoted` therefore puts the text in quotes and writes each byte outside printable ASCII as a hexadecimal escape. The quote and the backslash are escaped too, so that the output is unambiguous. For a 7 followed by a NUL, with 7 held, the message shows `"7\x00"`.

I print the typed text rather than the number parsed from it, because `PlainNumber` may give no number at all. The held value is printed with `%.0f`, which suits these settings: they are whole numbers or switches, passed as doubles. The messages go through `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header for it. No new check is needed, since the cases that pass and fail are unchanged. To try the messages, one can temporarily pass a wrong value to `TakenAsTyped`, once with the flag present and once without it.

@@ -5,6 +5,7 @@
 // ranges; nothing else may come out of it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,14 +43,38 @@
     return plain ? std::optional<double>(negative ? -value : value) : std::nullopt;
 }
 
+// A typed text as a message shows it: in quotes, with the bytes that are not printable ASCII,
+// the quote and the backslash written as \xNN.
+std::string Quoted(const std::string& text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return quoted + '"';
+}
+
 // An accepted whole-number flag holds exactly the number last typed for it, or its default
-// when it was not given: nothing wrapped round.
+// when it was not given: nothing wrapped round. A mismatch is reported on standard error with
+// the typed text and the number held, which the failed check's own message does not show.
 bool TakenAsTyped(const std::vector<std::string>& args, const std::string& flag, double value,
                   double byDefault, bool pairsOnly = true) {
     const std::vector<std::string> given = ValuesOf(args, flag, pairsOnly);
-    if (given.empty()) return value == byDefault;
+    if (given.empty()) {
+        if (value == byDefault) return true;
+        std::fprintf(stderr, "%s was not given and holds %.0f instead of %.0f\n", flag.c_str(),
+                     value, byDefault);
+        return false;
+    }
     const std::optional<double> last = PlainNumber(given.back());
-    return last && *last == value;
+    if (last && *last == value) return true;
+    std::fprintf(stderr, "%s was last given as %s but holds %.0f\n", flag.c_str(),
+                 Quoted(given.back()).c_str(), value);
+    return false;
 }
 
 }  // namespace
